The T-junction mesh test evaluates its junction from link 1 by a hard-coded number, but it never checks the rule that says which link end a junction is evaluated from. If that rule picked no link end, or several, this test would still pass. Please cover the rule on the same three-link mesh: exactly one link end qualifies, that of the lowest-numbered link, and no other face does.

The mesh test finds each link's face at the node by scanning for a negative plane-2 entry of ICMREF. It then calls OC_EVALUATE_JUNCTION with link 1 written out as a literal. That choice is right only because of the rule in OC_JUNCTION_EVALUATED_AT: a face qualifies when it carries a junction entry and no link which that entry lists has a lower number. The test relies on the rule's outcome without asking the function. A predicate that returned false everywhere, or true at all three link ends, would go unnoticed here. The time step probably uses this predicate to choose where to evaluate, so the first mistake would probably leave junction flows stale and the second would repeat the work.

I add a test on the JunctionMesh fixture, because that mesh already has what the rule needs: three links with one junction entry each, all at one node. A hand-filled FrameState would have to repeat the ICMREF and ICMRF2 layout, and it could drift from what the topology code builds. Asserting only that link 1 qualifies would be shorter, but it would miss a predicate that accepts too much. I therefore compare the answer with the expected one for every face of every link, twelve in all.

The new test needs the same face search as the existing one, so I move it into the fixture as face_at_node, which returns 0 when a link has no junction entry. The existing test keeps its junction_face array and its ASSERT_NE, and fills the array from the helper. The helper stops at the first matching face, where the old loop kept the last one. With three junction entries for three links that meet at one node, each link has a single such face, so both give the same result.

Two inputs show the difference. For link 1 at its node face the expected answer is true, since the entry there can only list links 2 and 3. For link 2 at its node face it is false, because link 1 meets it there. Under the present lines neither answer is looked at. Under the new lines, a predicate that accepted any face with a junction entry would fail at links 2 and 3, and one that accepted nothing would fail at link 1.

The false answers for links 2 and 3 mean something only if those links really carry an entry at the node. The new test therefore first asserts that face_at_node is not 0 for all three links, along with the link and entry counts. Otherwise a mesh that lost its junction could satisfy most of the comparisons for the wrong reason. The remaining nine faces carry no junction entry, so they pin the other half of the rule. Each comparison names its link and face, so that a failure shows which end was misjudged.

@@ -309,7 +309,31 @@
     layout.ground = [](int i, int j) { return 10.0 + 0.5 * i + 0.2 * j; };
     testing::build_oc_catchment(model, layout);
   }
+
+  // The face of link l that carries a junction entry, 0 when it has none.
+  int face_at_node(int l) const {
+    for (int f = 1; f <= 4; ++f) {
+      if (model.frame.ICMREF(l, f, 2) < 0) return f;
+    }
+    return 0;
+  }
 };
+
+TEST_F(JunctionMesh, IsEvaluatedOnlyFromItsLowestNumberedLink) {
+  const FrameState& frame = model.frame;
+  ASSERT_EQ(frame.NLF, 3);
+  ASSERT_EQ(frame.junction_entry_count, 3);
+  // All three links carry an entry at the node, so links 2 and 3 are turned down for
+  // their numbers and not for want of a junction.
+  for (int l = 1; l <= 3; ++l) ASSERT_NE(face_at_node(l), 0) << "link " << l;
+  for (int l = 1; l <= 3; ++l) {
+    for (int f = 1; f <= 4; ++f) {
+      const bool expected = l == 1 && f == face_at_node(1);
+      EXPECT_EQ(OC_JUNCTION_EVALUATED_AT(frame, l, f), expected)
+          << "link " << l << " face " << f;
+    }
+  }
+}
 
 TEST_F(JunctionMesh, StoresFlowsThatBalanceAndDerivativesOfEveryBranch) {
   const FrameState& frame = model.frame;
@@ -323,9 +347,7 @@
   // Each link's face at the node.
   int junction_face[4] = {0, 0, 0, 0};
   for (int l = 1; l <= 3; ++l) {
-    for (int f = 1; f <= 4; ++f) {
-      if (frame.ICMREF(l, f, 2) < 0) junction_face[l] = f;
-    }
+    junction_face[l] = face_at_node(l);
     ASSERT_NE(junction_face[l], 0) << "link " << l;
   }
   EXPECT_TRUE(OC_EVALUATE_JUNCTION(frame, surface, 1, junction_face[1]));
